When a beam is dissolved, the stems that stay go back to the default length and get flags, but this code does not tell the window sheet that those chords have changed. A chord can stay filed in the cells of its old extent and keep its old picture until something else redraws it. When a sheet is given, dissolving a beam should paint out each listed chord about to receive a flag, then file and draw it in its new shape once the beam is gone. Chords the sheet does not list should stay off it.

Dissolve takes the markers out one by one and, as its comment says, flags the stems that stay. That flagging goes through AddStemFlag, which its header describes as giving the stem the default length and the flag of its value and direction. Both change what the chord symbol draws and how far it reaches. Nothing around the marker loop or the final `delete beam` passes this on to the sheet, so after the walk the sheet still holds the chord under its former extent.

WindowSheet files an object by its bounding rectangles into the cells of a grid, and an object that changes has to be taken out and filed anew. The callers that dissolve a beam, in note deletion, rest deletion, cutting and duration changes, may refile some chords themselves, and that still has to be checked. The walk is the one place that knows which stems it flags, though, so it makes sense for it to keep the sheet right.

The order matters. Remove with erase paints the object out, so it has to run while the stem still has its beamed length. Refiling after AddStemFlag alone would paint out the new shape and leave the old line standing. I therefore take the chords off in one pass before the marker loop and put them back in one pass after the beam is destroyed. By then every stem has its final length, so no chord is drawn halfway through the walk.

I considered putting the refiling into AddStemFlag. It has no sheet parameter, and it is also called from the paste code, which passes only a port and a document. Changing its signature would reach well beyond this walk. A small helper in the anonymous namespace next to Dissolve keeps the interface as it is and reads the same markers the loop goes through.

The helper asks `sheet->Contains(symbol)` before it touches anything. A caller that has already taken a chord off the sheet, perhaps because it refiles or destroys it later, must not find it listed again. The same check covers two stems of one chord symbol in the same beam: after the first Remove the symbol is no longer listed, so it enters the returned vector once. A chord whose value carries no flag is skipped through ValueNeedsFlag, since its stem keeps its length.

The deleted stem is skipped by pointer comparison, as it gets no flag. If another stem in the same chord symbol stays and the symbol is still listed, the symbol is refiled for that stem's sake. Note deletion probably has that symbol off the sheet by then, but this should be confirmed. Stems split by staff should need no special test: SplitStemByStaff is documented to leave the old stem outside its chord symbol, so looking up the symbol gives null, and the new symbols are probably filed during the split. Without a sheet the helper returns an empty vector, so a rest destroyed with its voice causes no drawing.

Take a beam of two eighths where one stem is deleted and the other has been stretched to a length of 600, and suppose its default length is 350. Today the walk leaves that stem at 350 with a flag, while its chord symbol stays in the cells that a 600 stem reached. With the helper, the symbol is painted out at 600, flagged at 350, then inserted and drawn with its flag. If the same chord is off the sheet when the walk starts, it gets the same length and flag and is still off the sheet afterwards.

A test should dissolve such a beam with a sheet and check that the staying chord is listed only in cells that its new bounds reach, and that the cells it left are dirty. A second case should take the chord off beforehand and check that Contains still answers false. A third should put two stems of one chord symbol in the beam and check that the symbol ends up listed with both flags. Undo deserves a check as well, because the sheet records what leaves and enters its cells during a step, and the refiled chord now belongs to those records.

@@ -2,7 +2,8 @@
  * Takes a whole beam apart when one of its members goes. The three entry points differ only in
  * what they hand to one shared walk: the stem being deleted, whether cross-staff stems are split,
  * and whether there is a sheet to erase from. The walk erases the markers, splits stems if asked,
- * then unlinks and destroys each marker and finally the beam. Remaining stems pass through
+ * then takes the chords that are to get a flag off the sheet, unlinks and destroys each marker and
+ * finally the beam, and files those chords again as they now stand. Remaining stems pass through
  * AddStemFlag, which also serves the stems made by a split. A stem that was split lives on until
  * the marker loop is over, because its markers are still attached to it.
  */
@@ -131,8 +132,32 @@
         SplitTuplets(sheet, chord);
 }
 
+// Takes the chords whose stems are about to get a flag off the sheet and returns them, so that the
+// caller can file them again. It must run before AddStemFlag: a chord is painted out with the
+// extent it has at that moment, and the flag and the default length change that extent.
+std::vector<ChordSymbol*> TakeOffChordsToFlag(WindowSheet* sheet, const std::vector<BeamMarker*>& markers,
+                                              BeamSymbol* deleted) {
+    std::vector<ChordSymbol*> taken;
+    if (!sheet) return taken;
+    for (BeamMarker* each : markers) {
+        auto* stem = dynamic_cast<Stem*>(BeamSymbolAttributeRel::GetBeamSymbol(each));
+        if (!stem || stem == deleted) continue;
+        // Null for a stem that was split: it has left its chord symbol, and the split has filed
+        // the new ones.
+        ChordSymbol* symbol = ChordSymbolStemRel::GetChordSymbol(stem);
+        if (!symbol || !ValueNeedsFlag(symbol->GetValue())) continue;
+        // A chord that the caller took off stays off. This also passes over a symbol already taken
+        // for another of its stems.
+        if (!sheet->Contains(symbol)) continue;
+        sheet->Remove(symbol, true, true);
+        taken.push_back(symbol);
+    }
+    return taken;
+}
+
 // The shared walk: erase (unless the structure is being destroyed), split the
-// cross-staff stems, then take every marker out, flagging the stems that stay.
+// cross-staff stems, then take every marker out, flagging the stems that stay,
+// and draw the chords of those stems anew.
 void Dissolve(GraphicPort* port, WindowSheet* sheet, Document* document, BeamMarker* marker,
               BeamSymbol* deleted, bool split) {
     Beam* beam = BeamBeamMarkerRel::GetBeam(marker);
@@ -153,6 +178,8 @@
             if (Stem* orphan = SplitStemByStaff(port, sheet, document, stem, nullptr))
                 splitStems.push_back(orphan);
         }
+    // The markers still lead to their stems here, and the stems still have their beamed length.
+    const std::vector<ChordSymbol*> changed = TakeOffChordsToFlag(sheet, markers, deleted);
     for (BeamMarker* each : markers) {
         BeamSymbol* owner = BeamSymbolAttributeRel::GetBeamSymbol(each);
         // This must come before AddStemFlag, which returns without adding a flag while the stem
@@ -175,6 +202,9 @@
     if (auto* cross = dynamic_cast<CrossBeam*>(beam))
         if (MeasureMeasureSymbolRel::GetMeasure(cross)) MeasureMeasureSymbolRel::Unlink(cross);
     delete beam;
+    // Only now does every stem have its final length and flag. Without a sheet the list is empty.
+    for (ChordSymbol* symbol : changed)
+        sheet->Insert(sheet->GetPage(), symbol, true);
 }
 
 } // namespace
